The tests never call `ColorBar0::colorOf`, so its colours could drift away from what gets painted without any test failing. Please cover it for the black-red-yellow-white formats and for grey, with shifted and crossed marks, a value above the maximum, a NaN value, and an unsupported format, which should give black. A colour reported for a value should match its pixel.

`ColorBar0` offers two ways from a normalised value to a colour. `writePixel` puts bytes into a buffer, and `colorOf` returns a `QColor` that is meant to be the colour `writePixel` gives a valid value, or black for an unsupported format. The slot list has `writePixel_data` and `writePixel`, followed directly by the `bytesPerLine` pair, and no slot for `colorOf`. If `colorOf` ignored the marks or answered a grey format from the colour table, no slot would be there to notice.

I want a data-driven pair, `colorOf_data` and `colorOf`, next to the pixel test, because the two functions share one contract and the neighbouring tests already use that layout. Another way would be to call `writePixel` inside the test and compare the two answers. I prefer fixed expected colours: two functions that go wrong together would still agree with each other, whereas a literal colour fails. It also keeps the unsupported format in the same table, even though that format has no pixel to compare with.

The expected values follow from the scale. For format 4 with marks 0 and 1, t = 0.5 selects index trunc(0.5 x 766) = 383, where red is full and green has climbed to 128, so the colour is (255, 128, 0). For format 13 with marks 0.5 and 1, t = 0.75 is rescaled to 0.5 and must give that same colour; without the marks it would land much further up the table. In grey with crossed marks 1 and 0, t = 0.25 becomes 0.75, and 0.75 x 256 is level 192 in all three channels. Today none of these inputs reaches `colorOf` through a slot of its own; with the new rows each one has a definite answer.

The edge rows are chosen so that a wrong shortcut shows up. A value of 2 must saturate to white instead of running past the table. NaN must select the first entry, which is black. The unsupported format 7 is asked for t = 1, because a supported colour format would answer white there, so black can only come from the format being refused. A row with t = 0 would prove nothing, since black is the right answer for a supported format as well.

I compare `rgb()` of the returned colour with a `QRgb` and not two `QColor` objects. `QColor` equality also looks at the colour specification and the 16-bit components, which are not part of what this test should fix. The packed value does not carry the colour's own alpha: `rgb()` always reports it as opaque, just as `qRgb` does, so the comparison is of red, green and blue alone. The only other thing needed is the declaration of both slots in the class, so that Qt Test finds the function and its data. The program itself needs no change.

@@ -23,6 +23,8 @@
     void colorTable();
     void writePixel_data();
     void writePixel();
+    void colorOf_data();
+    void colorOf();
     void bytesPerLine_data();
     void bytesPerLine();
     void imageBuffer();
@@ -144,6 +146,42 @@
     QCOMPARE(buffer[expected.size()], uchar(0x5a)); // bytes behind the pixel stay untouched
 }
 
+void TestColorBar0::colorOf_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QRgb>("expected");
+
+    // colorOf gives the colour that writePixel paints for a valid value, grey levels included.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("rgb32 middle") << 4 << 0.0 << 1.0 << 0.5 << qRgb(255, 128, 0);
+    QTest::newRow("argb32 above saturates") << 5 << 0.0 << 1.0 << 2.0 << qRgb(255, 255, 255);
+    QTest::newRow("rgb888 quarter") << 13 << 0.0 << 1.0 << 0.25 << qRgb(191, 0, 0);
+    QTest::newRow("rgb888 lower mark") << 13 << 0.5 << 1.0 << 0.75 << qRgb(255, 128, 0);
+    QTest::newRow("grey middle") << 24 << 0.0 << 1.0 << 0.5 << qRgb(128, 128, 128);
+    QTest::newRow("grey crossed marks") << 24 << 1.0 << 0.0 << 0.25 << qRgb(192, 192, 192);
+    QTest::newRow("NaN is index 0") << 13 << 0.0 << 1.0 << nan << qRgb(0, 0, 0);
+    // t = 1 would be white in any supported format.
+    QTest::newRow("unsupported format is black") << 7 << 0.0 << 1.0 << 1.0 << qRgb(0, 0, 0);
+}
+
+void TestColorBar0::colorOf()
+{
+    QFETCH(int, format);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, t);
+    QFETCH(QRgb, expected);
+
+    ColorBar0 cb;
+    cb.format = format;
+    cb.lowerMark = lower;
+    cb.upperMark = upper;
+    QCOMPARE(cb.colorOf(t).rgb(), expected);
+}
+
 void TestColorBar0::bytesPerLine_data()
 {
     QTest::addColumn<int>("format");
